Several record tests pass an argument on the command line and never look at where it ends up. `work delete`, `project vcs list`, `project vcs show`, `project vcs delete` and `article delete` do not check the project, issue, processor or article they were told to act on. `sprint update` is given a sprint, a start and a finish, yet checks none of the three. A mix-up there could make a command act on the wrong item unnoticed. These cases should confirm those values, and `sprint update` should also be covered with only a finish date.

Each of these cases parses an argument list and inspects the resulting record, but several inspect only part of what they pass. The `work delete` case gives `ABC-1` and `42-7` and checks `work_id` without checking `issue_id`. `project vcs list` looks only at `enabled_only`, `project vcs show` only at `id`, `project vcs delete` only at `json`, and `article delete` only at `yes`. For the three delete commands, the unchecked value is part of what decides which item is removed, so it is the value I most want pinned.

The `sprint update` case has a sharper version of the same gap. Its comment says that it passes every option at once to check that none of them swallows another, but it checks only `name`, `board` and `json`. The arguments also include `--start a`, `--finish b` and the sprint `S`, and nothing reads those back. The two dates are the likeliest pair to be confused, because both are optional text fields with the same shape.

The mistake that these cases would miss is an ordinary one. Each record is filled through a list that ties an argument to a field, and that list is applied in order. If both positionals of `work delete` were tied to `work_id`, the second would overwrite the first, leaving `work_id` as `42-7` and `issue_id` empty. The present check on `work_id` passes with that record. With `issue_id` also expected to be `ABC-1`, the case fails and names the wrong field.

Two other inputs show the same thing. If `project vcs delete ABC 98-1 --json` were read with its positionals swapped, `short_name` would be `98-1` and `id` would be `ABC`, and today's check on `json` would still hold. If the two sprint dates were swapped, `start` would be `b` and `finish` would be `a`, and the three present checks would hold as well. Under the new expectations both records fail. A correct parse gives `ABC` and `98-1` for the first and `a` and `b` for the second, which is what I expect from the program as it stands.

I prefer to sharpen the existing cases rather than write parallel ones, because the argument lists already contain the values and only the expectations are missing. Comparing whole records in one go would be shorter, but the record structs declare no equality operator, and adding one for the sake of the tests would mean touching the headers. Field-by-field expectations also say directly which field is wrong.

Where a check grows from one expectation to several, I take a reference to the record once and read the fields from it. `held` reports a failure each time it meets the wrong alternative and then returns an empty fallback, so calling it for every field would repeat the same report. This is also how the `sprint update` and `work delete` checks are already written. I keep the non-fatal `EXPECT_` macros, so one wrong field does not hide the state of the others.

The full `sprint update` case cannot show what happens to an option that is left out, since it leaves none out. I therefore want one more case, `sprint update S --finish b`, which expects `finish` to be `b` while `board`, `name` and `start` stay empty. An optional that is empty compares unequal to any text, so the two cases together separate a value in the wrong field from a value copied into both. This matters for an update, where an absent field probably means that the sprint keeps its current date.

No existing expectation goes away: `enabled_only`, `id`, `json` and `yes` are still checked with the same values. The comment in the `sprint update` case should also say that no value is used twice, because that is what makes a mix-up visible. `S`, `T`, `B`, `a` and `b` are already distinct, so the argument list itself can stay as it is. Nothing outside these tests has to change, since the fields are all public members of the records.

@@ -61,6 +61,8 @@
         {{"work", "delete", "ABC-1", "42-7", "-y", "--json"},
          [](const Cli& cli) {
              const auto& d = held<WorkCommands::Delete>(work(cli));
+             // The issue comes first, then the work item to delete from it.
+             EXPECT_EQ(d.issue_id, "ABC-1");
              // The work id stays text: "42-7" is not split or read as numbers.
              EXPECT_EQ(d.work_id, "42-7");
              // -y and --yes set the same field; giving both is a usage error in the table of the
@@ -83,9 +85,18 @@
         {{"project", "states", "ABC"},
          [](const Cli& cli) { EXPECT_EQ(held<ProjectCommands::States>(project(cli)).short_name, "ABC"); }},
         {{"project", "vcs", "list", "ABC", "--enabled-only"},
-         [](const Cli& cli) { EXPECT_TRUE(held<ProjectVcsCommands::List>(vcs(cli)).enabled_only); }},
+         [](const Cli& cli) {
+             const auto& l = held<ProjectVcsCommands::List>(vcs(cli));
+             EXPECT_EQ(l.short_name, "ABC");
+             EXPECT_TRUE(l.enabled_only);
+         }},
         {{"project", "vcs", "show", "ABC", "98-1"},
-         [](const Cli& cli) { EXPECT_EQ(held<ProjectVcsCommands::Show>(vcs(cli)).id, "98-1"); }},
+         [](const Cli& cli) {
+             // The project comes first, then the id of the processor.
+             const auto& s = held<ProjectVcsCommands::Show>(vcs(cli));
+             EXPECT_EQ(s.short_name, "ABC");
+             EXPECT_EQ(s.id, "98-1");
+         }},
         {{"project", "vcs", "add", "ABC", "--server", "https://git.example", "--path", "owner/repo"},
          [](const Cli& cli) {
              // A --branch-spec that is left out leaves that optional empty, and --disabled stays
@@ -127,7 +138,12 @@
              EXPECT_EQ(u.branch_spec, "b");
          }},
         {{"project", "vcs", "delete", "ABC", "98-1", "--json"},
-         [](const Cli& cli) { EXPECT_TRUE(held<ProjectVcsCommands::Delete>(vcs(cli)).json); }},
+         [](const Cli& cli) {
+             const auto& d = held<ProjectVcsCommands::Delete>(vcs(cli));
+             EXPECT_EQ(d.short_name, "ABC");
+             EXPECT_EQ(d.id, "98-1");
+             EXPECT_TRUE(d.json);
+         }},
     });
     // --help is written to standard output. It lists the only two spellings --enabled accepts,
     // which match the "[possible values: true, false]" text of its usage error.
@@ -170,11 +186,22 @@
          }},
         {{"sprint", "update", "S", "--name", "T", "--board", "B", "--start", "a", "--finish", "b", "--json"},
          [](const Cli& cli) {
-             // Every option of update at once, to check that none of them swallows another.
+             // Every option of update at once, with no value used twice, to check that none of
+             // them swallows another.
              const auto& u = held<SprintCommands::Update>(sprint(cli));
+             EXPECT_EQ(u.sprint, "S");
              EXPECT_EQ(u.name, "T");
              EXPECT_EQ(u.board, "B");
+             EXPECT_EQ(u.start, "a");
+             EXPECT_EQ(u.finish, "b");
              EXPECT_TRUE(u.json);
+         }},
+        {{"sprint", "update", "S", "--finish", "b"},
+         [](const Cli& cli) {
+             // One date given alone leaves the other one empty.
+             const auto& u = held<SprintCommands::Update>(sprint(cli));
+             EXPECT_EQ(u.finish, "b");
+             EXPECT_FALSE(u.board || u.name || u.start);
          }},
     });
 }
@@ -229,7 +256,11 @@
              EXPECT_EQ(c.summary, "Title");
          }},
         {{"article", "delete", "KB-A-1", "-y"},
-         [](const Cli& cli) { EXPECT_TRUE(held<ArticleCommands::Delete>(article(cli)).yes); }},
+         [](const Cli& cli) {
+             const auto& d = held<ArticleCommands::Delete>(article(cli));
+             EXPECT_EQ(d.article_id, "KB-A-1");
+             EXPECT_TRUE(d.yes);
+         }},
     });
 }
 
